The tests of the tree walk never look at the handle that the walk hands to the program for its own reads. If DirectoryHandle gave a closed handle, or that of a subdirectory already left, they would still pass. I would like the tests to confirm, at the entries of a walk, that this handle belongs to the directory whose entries are being given. They should do so on the way down, on the way back up, after a directory that is not entered, in very deep trees with few descriptors, and with and without reading threads. The existing checks should stay.

Transcript turns a walk into lines, and the tests compare those lines. Each line is built from directory_number(), path() and the entry's name, followed by the outcome of Enter for a directory, or by what the work read for a file. DirectoryHandle takes no part in any of this, so a wrong handle cannot change a single line.

The header promises more than that. DirectoryHandle is the handle of the directory whose entries Next gives, it is valid until the next call of Next or Enter, and it is -1 when the directory cannot be opened again. Handles may also be given up for a while and opened again from the parent. Returning to a parent is therefore the moment when a stale or wrong handle is most likely, and a program that reads through it would silently read another directory.

The content the work reads does not cover this. A file's text comes from the dir_fd that the walk passes to the reader, and with reading threads that read usually happens ahead of the printing walk, on another thread. The text can be right while the handle the printing walk gives out is wrong, so I need to ask for that handle in the loop that takes the entries.

The check has to recognise a directory without trusting the handle under test. I identify directories by device and inode. The start directory is looked up by its path. Every subdirectory is noted when its entry is met, through its parent's handle, which has just been verified. The notes are keyed by path, because path() is unique for each directory and is exactly what the walk reports at every entry.

At each entry the check then does three things: fstat on the handle, a comparison with the noted pair, and fstatat for the entry's name relative to the handle. The last step shows that the handle is usable for a lookup, and it also yields the identity of a subdirectory for later. A handle of -1 needs no branch of its own, since fstat fails on it and the line says that there is no handle.

I considered opening each file through the handle and comparing its content with what the work read. That would only cover files the work wants, and it would need one more descriptor at each of them, in tests that deliberately lower the limit. Both fstat and fstatat need no descriptor, so the check itself does not disturb what the deep tree is meant to measure.

Opening path() directly and comparing the result is not an option either. The deep tree goes beyond 7,000 characters, which is longer than a path passed to the system may be. Noting each directory relative to its parent avoids that limit, just as the walk does.

I want a fault to appear inside the transcript line rather than as a separate assertion. On success nothing is appended, so the expected vectors keep their format and the same comparison serves both kinds of walk. On failure the mismatching line names the directory, the entry and the kind of fault together. The fault has to be determined before Enter is called, because Enter moves the walk on and the handle is only valid until then.

The check should be optional in WalkPlan and off by default. Asking for the handle at every entry may make the walk open directories again that it would otherwise leave closed, so a walk that asks is a different exercise from one that does not. I keep the walks that never ask and run the asking ones beside them. The field goes last in WalkPlan, so the initialisers such as {0, true, "", 0} in the random-tree test keep their meaning.

A small tree makes the main case readable. It has n.w in the start directory, in a/, in a/a/ and in b/, with the contents outer, middle, inner and beside. In byte order the walk enters a/, then a/a/, gives the inner file, returns to a/ for the middle one, enters b/, and ends with the outer file. Suppose that at a/n.w the walk still gave out the handle of a/a/. A transcript as it is built today would read directory number 1, the path, and the text middle, exactly as expected. With the check, the same line gains the words "handle of another directory" before the text, and the comparison fails. A lookup by name alone would miss this, because n.w exists in a/a/ as well, and that is why the identity is compared first.

The test without recursion has a gap of the same kind. Its last entry is sub/, which is passed, so nothing shows where the walk stands after Enter has returned false. A file z.w, which sorts after sub/, closes it: the expected line is number 0, the start directory's path and the content Z. With the handle checked as well, this also pins down that a refused Enter leaves the handle with the start directory.

In the deep tree, each level has a file and a directory z/ that follow the next level's whole tree. The walk therefore has to come back to each of the 120 levels long after it went down, with a limit of 64 descriptors above those already open. That is the strongest case for handles that are opened again, so I run it with and without the check, for 0 and for 4 threads. The count of open handles afterwards must still equal the count before, which would also reveal a handle that is opened on request and never closed.

The random tree adds breadth: directories that are skipped because their names begin with dB, and a walk that is given up after 1,500 entries. I keep the transcript without threads and without the check as the reference, and compare every combination with it. Zero threads belongs in the list as well, because the printing walk alone has to give a correct handle too. For the combination of zero threads and no check this only repeats the reference walk, which costs little and keeps the loops plain.

I leave the check out of walks where descriptors are almost exhausted. The header allows -1 when a directory cannot be opened again, so demanding a handle there would claim more than the interface promises. The margin of 64 in the deep tree should probably be ample, since the walk bounds the descriptors its threads hold and already has to read through reopened directories there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -91,25 +92,69 @@
     std::size_t stop_after = 0;  // entries taken before the walk is given up (0: all)
     bool size_only = false;      // the work reads sizes, not contents
     std::function<void(std::size_t)> after_entry = {};  // called with the number of entries taken
-};
-
-WalkPlan Plan(unsigned threads, bool recurse = true) {
+    bool own_handle = false;  // the walk's own handle is checked at every entry
+};
+
+WalkPlan Plan(unsigned threads, bool recurse = true, bool own_handle = false) {
     WalkPlan plan;
     plan.threads = threads;
     plan.recurse = recurse;
+    plan.own_handle = own_handle;
     return plan;
 }
 
-// The walk as lines: the directory's number, the entry's path, and for a directory whether it
-// was entered, for a file what the work read.
+// Checks the handle that the walk gives the program for its own reads. Directories are known by
+// device and inode, noted when their entry is met in the parent; no descriptor is needed.
+class HandleCheck {
+  public:
+    explicit HandleCheck(const std::string& root) {
+        struct stat st {};
+        if (stat(root.c_str(), &st) == 0) {
+            directories_[root] = Id(st);
+        }
+    }
+    // What is wrong with the handle at `entry`, which Next has just given; empty when nothing.
+    std::string Fault(TreeWalk& walk, const WalkEntry& entry) {
+        const int fd = walk.DirectoryHandle();
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            return " [no handle]";
+        }
+        const auto known = directories_.find(walk.path());
+        if (known == directories_.end() || known->second != Id(st)) {
+            return " [handle of another directory]";
+        }
+        const std::string name(entry.name);
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return " [not found through the handle]";
+        }
+        if (entry.directory) {
+            directories_[walk.path() + name + "/"] = Id(st);
+        }
+        return "";
+    }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+    static FileId Id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+    std::map<std::string, FileId> directories_;  // by their paths in the walk
+};
+
+// The walk as lines: the directory's number, the entry's path, what is wrong with the walk's
+// handle (when the plan has it checked), and for a directory whether it was entered, for a file
+// what the work read.
 std::vector<std::string> Transcript(const std::string& root, const WalkPlan& plan) {
     ReadWanted work(plan.size_only);
     TreeWalk walk(root, work, WalkOptions{plan.recurse, plan.threads});
     std::vector<std::string> lines;
     WalkEntry entry;
+    HandleCheck handle(root);
     while (walk.Next(entry)) {
         std::string line =
             std::to_string(walk.directory_number()) + " " + walk.path() + std::string(entry.name);
+        if (plan.own_handle) {
+            line += handle.Fault(walk, entry);
+        }
         if (entry.directory) {
             const bool skip = !plan.skip_prefix.empty() && entry.name.starts_with(plan.skip_prefix);
             line += skip ? "/ skipped" : walk.Enter() ? "/ entered" : "/ passed";
@@ -185,10 +230,38 @@
 TEST_F(TreeWalkTest, WithoutRecursionOnlyTheStartDirectory) {
     File("a.w", "A");
     File("sub/inner.w", "I");
+    File("z.w", "Z");  // after a directory that is not entered
     const std::vector<std::string> expected = {"0 " + root_ + "a.w {A|" + root_ + "a.w}",
-                                               "0 " + root_ + "sub/ passed"};
+                                               "0 " + root_ + "sub/ passed",
+                                               "0 " + root_ + "z.w {Z|" + root_ + "z.w}"};
     for (const unsigned threads : kThreadCounts) {
-        EXPECT_EQ(Transcript(root_, Plan(threads, false)), expected) << threads << " threads";
+        for (const bool own_handle : {false, true}) {
+            EXPECT_EQ(Transcript(root_, Plan(threads, false, own_handle)), expected)
+                << threads << " threads, own handle " << own_handle;
+        }
+    }
+}
+
+// The program may read through the walk's handle at any entry: on the way down, and in the
+// parent again after the tree of a subdirectory.
+TEST_F(TreeWalkTest, OwnHandleIsOfTheEntrysDirectory) {
+    // The same name in every directory: finding it does not tell the directories apart.
+    File("a/a/n.w", "inner");
+    File("a/n.w", "middle");
+    File("b/n.w", "beside");
+    File("n.w", "outer");
+    const std::string r = root_;
+    const std::vector<std::string> expected = {
+        "0 " + r + "a/ entered",
+        "1 " + r + "a/a/ entered",
+        "2 " + r + "a/a/n.w {inner|" + r + "a/a/n.w}",
+        "1 " + r + "a/n.w {middle|" + r + "a/n.w}",
+        "0 " + r + "b/ entered",
+        "3 " + r + "b/n.w {beside|" + r + "b/n.w}",
+        "0 " + r + "n.w {outer|" + r + "n.w}",
+    };
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(Transcript(root_, Plan(threads, true, true)), expected) << threads << " threads";
     }
 }
 
@@ -241,9 +314,12 @@
     }
     const std::size_t before = OpenHandles();
     for (const unsigned threads : {0u, 4u}) {
-        FileLimit limit(before + 64);
-        EXPECT_EQ(Transcript(root_, Plan(threads)), expected) << threads << " threads";
-        EXPECT_EQ(OpenHandles(), before);
+        for (const bool own_handle : {false, true}) {
+            FileLimit limit(before + 64);
+            EXPECT_EQ(Transcript(root_, Plan(threads, true, own_handle)), expected)
+                << threads << " threads, own handle " << own_handle;
+            EXPECT_EQ(OpenHandles(), before);
+        }
     }
 }
 
@@ -287,12 +363,16 @@
     for (const WalkPlan& plan : plans) {
         const std::vector<std::string> alone = Transcript(root_, plan);
         ASSERT_GE(alone.size(), 1500u);
-        for (const unsigned threads : {1u, 3u, 16u}) {
-            WalkPlan with = plan;
-            with.threads = threads;
-            EXPECT_EQ(Transcript(root_, with), alone)
-                << threads << " threads, skipping '" << plan.skip_prefix << "'";
-            EXPECT_EQ(OpenHandles(), before);
+        for (const unsigned threads : {0u, 1u, 3u, 16u}) {
+            for (const bool own_handle : {false, true}) {
+                WalkPlan with = plan;
+                with.threads = threads;
+                with.own_handle = own_handle;
+                EXPECT_EQ(Transcript(root_, with), alone)
+                    << threads << " threads, skipping '" << plan.skip_prefix << "', own handle "
+                    << own_handle;
+                EXPECT_EQ(OpenHandles(), before);
+            }
         }
     }
 }
